The tests of the Measures page check what the page displays, but not what the rest of the program takes from it. The measures editor depends on the page for the stored German goal text, the year, the display step and a fresh list of measures. A wrong goal text there would file a measure under the wrong goal without any test failing. Please cover that hand-over in German and English, with typed and cleared goals and with choices not yet displayed. Also cover the button that opens the editor, and showing a goal from elsewhere in the program through `showGoal`. The program itself should not change.

The Measures page has two audiences. The user sees its selectors, captions, light and grid. Other parts of the program ask it for a goal text and a year, or tell it to display or to read its list again. The present checks around the places I touch deal with the first audience: they compare `ComboBox5->text()`, the item index, the captions, `DBText9` and the rows returned by `grid()`. None of them asks the page what it would hand to the measures editor.

That hand-over is the `MeasuresChoice` interface, which the main window offers through `measuresChoice()`. It promises the stored German goal text of the selection, an empty text when no goal of the list is selected, the text of the year box, the display step and a fresh read of the measures. The goal text is the identity under which measures are stored and searched, so a mistake in it does more harm than a wrong caption: a new measure would probably be saved under a goal where nobody finds it.

The most delicate case appears where `enablingChain` chooses another perspective. The comment there says that the goal text stays, and the present check confirms that `ComboBox5` still reads "Erhöhung der finanziellen Unabhängigkeit vom Gläubiger". An implementation that handed on the visible text would satisfy that check and still be wrong, because that goal belongs to the perspective just left. I therefore put the hand-over check directly beside it: the text stays in the box, and `zielText()` is empty.

`typedGoal` has the same trap in another form. After `display(0, -1, 0, "2005")` the goal box holds typed text, and today the test compares the grid with "Ohne Ziel|" and checks the value field, the light and the goal caption, but not the hand-over. With the new checks the same input must also give an empty `zielText()` and "2005" from `yearText()`. The year matters there because it shows that the typed goal empties the goal alone and not the whole choice.

Language is the next concern. The goal list test runs in German and English and for both industries, but it stops after checking that no goal is preselected and that the perspective's picture is shown. I extend it so that it first expects an empty goal text and then chooses each of the three positions in turn. Each choice must give `ScorecardKatalog::zielText` for that goal number and industry, whatever language the list is in.

For the row "English process, agriculture" this means that the present lines finish with the picture of perspective 3. The new lines go on to goals 10, 11 and 12 with industry 0 and expect the German text for each, although the selector offers English items. Goal 11 is the one whose text depends on the industry, so this row together with the mining rows also shows that the industry reaches the hand-over.

I take the expected texts in that loop from the catalogue instead of typing another column of literals. The catalogue is the declared source of the stored identity, so a second copy of twelve long German texts would mostly add places for typing errors. A literal anchor is still useful, and `displayInBothLanguages` provides it: there the choice must equal `Goal7` and "2007" in both languages, next to a grid that was found with that same goal.

A choice is meant to be read at the moment of use, not remembered from the last display. To pin this down I display the first employee goal for 2007 and then choose the third goal and 2008 without pressing the display button. The choice must already answer with goal 9 and "2008". Calling `display()` through the interface must then produce the measures statement for that goal and year and list "Arbeitsplatz|". A year typed into the box is handed on as typed, so "2020" comes back as "2020".

The display step also has to read the values anew. I store 80 of 100 for the second quarter of 2006 and expect green, then change the stored pair to 55 of 100 and call `display()` through the interface. The field must show "55" and the light must be red. I use these two pairs because the page's own light cases already judge them, so I do not have to assume where the boundary between the colours lies.

For the list of measures I display a goal with one stored measure and then add two more through the fixture's separate connection, one for the same goal and one for goal 8. After `rereadMeasures()` the grid must read "Schulung|;Zirkel|Leitung". The measure of the other goal is there on purpose, since a fresh read that lost the goal condition would otherwise go unnoticed. I do not assert that the grid is still old just before the call, because how long a grid keeps its rows is the dataset's concern and not this page's.

The editor button needs a replacement for what it opens, since a real dialog would bring its own behaviour into the test. `setEditorOpening` exists for exactly this purpose. My function records the goal and year at the moment of the click, joined by a bar. Before a display the button is disabled and a click records nothing. After the display one click records `Goal7` and 2007. After a new perspective a further click adds no second entry. The list that collects the entries is declared before the windows, so it outlives the function that refers to it.

`showGoal` is the way in from elsewhere, and it promises the same result as a user making the choices. The most direct test is to compare the two routes. I display a goal through the selectors, note what the page shows and hands on, display something else for 2004, and then call `showGoal` with the first arguments. The check that the page differs in between matters, because otherwise a `showGoal` that did nothing would pass.

That comparison needs one description of the page, so I add a small helper beside `grid()` that gathers the selector texts, the choice, the captions, the value, the light, the rows and both statements. One list keeps the comparison complete, and a failing comparison should point to the first entry that differs. The existing `display` helper keeps going through the selectors and the button. Building it on `showGoal` would be shorter, but the tests would then lose the user's route, and the comparison would compare `showGoal` with itself.

The two `showGoal` cases use the first goal with the first quarter of 2005 and the employee goal with the whole year 2007. Their stored pairs give red and green, so the lights cannot agree merely because nothing was judged. I leave out a year that the selector does not offer, because the interface does not say what `showGoal` does with one, and a test should not settle that by accident. The rest only extends existing checks, and no present expectation becomes weaker.

@@ -4,6 +4,7 @@
 #include "app/form1.h"
 #include "app/globals.h"
 #include "model/katalog.h"
+#include "model/measureschoice.h"
 #include "platform/db/dataset.h"
 #include "platform/db/dbcontrols.h"
 #include "platform/ui/selector.h"
@@ -41,6 +42,20 @@
     for (int r = 0; r < model->rowCount(); ++r)
         rows << model->index(r, 0).data().toString() + QLatin1Char('|') + model->index(r, 4).data().toString();
     return rows.join(QLatin1Char(';'));
+}
+
+// What the measures editor takes from the page, by the way the editor takes it.
+MeasuresChoice &choice() { return Form1->measuresChoice(); }
+
+// Everything a display leaves on the page and hands on, in one list, so that two ways to the same
+// display can be compared.
+QStringList shown()
+{
+    return {page()->ComboBox4->text(), page()->ComboBox5->text(), page()->ComboBox8->text(),
+            choice().zielText(), choice().yearText(),
+            page()->Label13->text(), page()->Label14->text(), page()->DBText9->text(),
+            light(), grid(),
+            Form1->query(5)->sql(), Form1->query(7)->sql()};
 }
 
 // The values are bound as parameters. An empty goal or responsible is stored as an empty text,
@@ -144,6 +159,14 @@
         QCOMPARE(page()->ComboBox5->itemIndex(), -1);
         // The chosen perspective's picture is shown.
         QVERIFY(!page()->pictures().picture(perspektive)->isHidden());
+        // Without a chosen goal none is handed on; each chosen one is handed on as the German text
+        // it is stored under, whatever language the list is in.
+        QCOMPARE(choice().zielText(), QString());
+        for (int position = 0; position < ScorecardKatalog::ZielePerPerspektive; ++position) {
+            page()->ComboBox5->choose(position);
+            const int ziel = ScorecardKatalog::zielNumber(perspektive, position);
+            QCOMPARE(choice().zielText(), ScorecardKatalog::zielText(ziel, branche));
+        }
     }
 
     void enablingChain()
@@ -165,6 +188,8 @@
         // Another perspective disables everything after it; the goal text stays.
         page()->ComboBox4->choose(2);
         QCOMPARE(page()->ComboBox5->text(), QStringLiteral("Erhöhung der finanziellen Unabhängigkeit vom Gläubiger"));
+        // The text left over belongs to the perspective before, so it is not handed on as a goal.
+        QCOMPARE(choice().zielText(), QString());
         // Every control after the goal is disabled again, so a display can only follow a fresh
         // chain of choices.
         for (QWidget *c : std::initializer_list<QWidget *>{page()->ComboBox8, page()->ComboBox9, page()->Button5, page()->Button6})
@@ -204,6 +229,9 @@
                  QStringLiteral("select ist_wert_jahr,soll_wert_jahr from kz_anz_verbesserung.db where jahr=\"2007\""));
         // The grid keeps the insertion order: "Schulung", then "Zirkel".
         QCOMPARE(grid(), QStringLiteral("Schulung|Fr. Yilmaz;Zirkel|"));
+        // The editor is given the goal and year these measures were found with.
+        QCOMPARE(choice().zielText(), Goal7);
+        QCOMPARE(choice().yearText(), QStringLiteral("2007"));
         QCOMPARE(page()->Label13->text(), label13);
         QCOMPARE(page()->Label14->text(), label14);
         QCOMPARE(page()->DBText9->text(), QStringLiteral("8"));
@@ -299,6 +327,9 @@
         // The typed goal reads no values: the grid lists only the empty-goal measure.
         display(0, -1, 0, QStringLiteral("2005"));
         QCOMPARE(grid(), QStringLiteral("Ohne Ziel|"));
+        // The typed text is no goal to store a measure under; the year is handed on all the same.
+        QCOMPARE(choice().zielText(), QString());
+        QCOMPARE(choice().yearText(), QStringLiteral("2005"));
         // The value field is emptied and unbound from its column.
         QCOMPARE(page()->DBText9->text(), QString());
         QCOMPARE(page()->DBText9->dataField(), QString());
@@ -323,6 +354,114 @@
         // Button6 stays enabled: the page is left as after the last good display.
         QVERIFY(page()->Button6->isEnabled());
     }
+
+    // The choice is what the selectors hold at the moment of use, displayed or not.
+    void choiceFollowsTheSelectors()
+    {
+        TestWindows w;
+        w.continueWith(1, 1);
+        const QString goal9 = ScorecardKatalog::zielText(9, 1);
+        addMeasure(w.db(), QStringLiteral("Arbeitsplatz"), goal9, QStringLiteral("2008"));
+        display(2, 0, 6, QStringLiteral("2007"));
+        // Another goal and year, not displayed yet.
+        page()->ComboBox5->choose(2);
+        page()->ComboBox9->choose(page()->ComboBox9->items().indexOf(QStringLiteral("2008")));
+        QCOMPARE(choice().zielText(), goal9);
+        QCOMPARE(choice().yearText(), QStringLiteral("2008"));
+        // The display step the editor calls shows them.
+        choice().display();
+        QCOMPARE(Form1->query(7)->sql(), QStringLiteral("select * from maßnahmen where ziel=\"%1\" and jahr=\"2008\"").arg(goal9));
+        QCOMPARE(grid(), QStringLiteral("Arbeitsplatz|"));
+        // A typed year is handed on as typed.
+        page()->ComboBox9->type(QStringLiteral("2020"));
+        QCOMPARE(choice().yearText(), QStringLiteral("2020"));
+    }
+
+    void displayStepReadsTheValuesAnew()
+    {
+        TestWindows w;
+        w.continueWith(1, 1);
+        w.db().setPair(QStringLiteral("kz_anz_verbesserung"), QStringLiteral("2006"), QStringLiteral("Q2"), 80, 100);
+        display(2, 0, 1, QStringLiteral("2006"));
+        QCOMPARE(light(), QStringLiteral("gruen"));
+        // The pair changes in the database while the page shows it.
+        w.db().setPair(QStringLiteral("kz_anz_verbesserung"), QStringLiteral("2006"), QStringLiteral("Q2"), 55, 100);
+        choice().display();
+        QCOMPARE(page()->DBText9->text(), QStringLiteral("55"));
+        QCOMPARE(light(), QStringLiteral("rot"));
+    }
+
+    void rereadListsMeasuresStoredSinceTheDisplay()
+    {
+        TestWindows w;
+        w.continueWith(1, 1);
+        addMeasure(w.db(), QStringLiteral("Schulung"), Goal7, QStringLiteral("2007"));
+        display(2, 0, 6, QStringLiteral("2007"));
+        QCOMPARE(grid(), QStringLiteral("Schulung|"));
+        // One more measure of the displayed goal and one of another goal, which stays out.
+        addMeasure(w.db(), QStringLiteral("Zirkel"), Goal7, QStringLiteral("2007"), QStringLiteral("Leitung"));
+        addMeasure(w.db(), QStringLiteral("Anderes Ziel"), ScorecardKatalog::zielText(8, 1), QStringLiteral("2007"));
+        choice().rereadMeasures();
+        QCOMPARE(grid(), QStringLiteral("Schulung|;Zirkel|Leitung"));
+    }
+
+    void editorButtonOpensWithTheDisplayedGoal()
+    {
+        // Declared before the windows, as the opening function refers to it.
+        QStringList opened;
+        TestWindows w;
+        w.continueWith(1, 1);
+        // Notes the choice at each opening instead of showing the editor.
+        page()->setEditorOpening([&opened] {
+            opened << choice().zielText() + QLatin1Char('|') + choice().yearText();
+        });
+        // Before a display the button is disabled and opens nothing.
+        page()->Button6->click();
+        QCOMPARE(opened, QStringList());
+        display(2, 0, 6, QStringLiteral("2007"));
+        page()->Button6->click();
+        QCOMPARE(opened, (QStringList{Goal7 + QStringLiteral("|2007")}));
+        // A new perspective disables it again.
+        page()->ComboBox4->choose(0);
+        page()->Button6->click();
+        QCOMPARE(opened.size(), 1);
+    }
+
+    // showGoal leaves the page as the same choices made by a user do.
+    void showGoalAsTheUserDoes_data()
+    {
+        QTest::addColumn<int>("perspektive");
+        QTest::addColumn<int>("zeitraum");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("year");
+        QTest::addColumn<int>("ist");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("financial, Q1") << 0 << 0 << "kz_ges_renta" << "Q1" << "2005" << 10 << "rot";
+        QTest::newRow("employee, whole year") << 2 << 6 << "kz_anz_verbesserung" << "Jahr" << "2007" << 80 << "gruen";
+    }
+    void showGoalAsTheUserDoes()
+    {
+        QFETCH(int, perspektive);
+        QFETCH(int, zeitraum);
+        QFETCH(QString, table);
+        QFETCH(QString, suffix);
+        QFETCH(QString, year);
+        QFETCH(int, ist);
+        QFETCH(QString, expected);
+        TestWindows w;
+        w.continueWith(1, 1);
+        w.db().setPair(table, year, suffix, ist, 100);
+        display(perspektive, 0, zeitraum, year);
+        QCOMPARE(light(), expected);
+        const QStringList byUser = shown();
+        // Another display in between, so that showGoal has everything to change back.
+        display(1, 2, 1, QStringLiteral("2004"));
+        QVERIFY(shown() != byUser);
+        page()->showGoal(perspektive, 0, zeitraum, year);
+        QCOMPARE(shown(), byUser);
+        QVERIFY(page()->Button6->isEnabled());
+    }
 };
 
 QTEST_MAIN(TestMeasures)
